A stored number that does not fit in 32 bits is read differently depending on where it comes from. NumberFromTicket saturates at the 32-bit limits, while NumberFromText relies on atoi, whose result is undefined out of range, so a damaged text can become an arbitrary state. Such a text should give the nearest limit, and texts within range should read as they do today.

Please also rework the table checks and HideByState and DisableByState, which repeat the same rules, so that those rules cannot drift apart. Their results, including the order of the constraint calls, must stay the same.

The visible fault is in NumberFromText. It stores whatever std::atoi returns, and the C standard leaves that result undefined when the value does not fit in an int. NumberFromTicket reads the same kind of decimal text through platform::text::intValue, which saturates at the 32-bit limits. So the two ways of filling the committed block agree on ordinary numbers and can disagree on oversized ones.

Take the text "4294967297", which is 2 to the power of 32, plus 1. A common atoi calls strtol and narrows the result to int, so with a 64-bit long the present line probably stores 1. That looks like a valid state of a check box or an index of a list, although the text never said so. The same text in the print settings gives 2147483647. With the new reading, NumberFromText stores 2147483647 as well, and "-4294967297" gives -2147483648.

The obvious fix would be to call intValue in NumberFromText too. I hesitate because its contract speaks of leading blanks, while atoi skips everything that isspace accepts, including tabs and line feeds. Whether intValue treats those characters the same way would still have to be checked. The request is that texts within range keep their reading, so I prefer std::strtol with base 10, which shares atoi's rules for leading white space, the sign and trailing text.

strtol already saturates at the limits of long, so only the step from long to 32 bits remains. A std::clamp to the limits of std::int32_t covers it whether long has 32 or 64 bits. The texts that matter today keep their values: " 42 mm" still gives 42, "-7" gives -7, and "abc" gives 0 because no digit is found. strtol may set errno on overflow, but the clamped value is all this function needs, so I do not inspect errno.

Both readers also zero the block with memset just before SetBlockNumber writes it. SetBlockNumber copies sizeof value bytes, which is four, and kNumberBlockSize is four too, so the zeroing has no lasting effect. It does suggest, though, that a number might fill only part of its block. I would rather state the real relationship as a static_assert inside SetBlockNumber and let both readers store directly. If either size ever changes, compilation stops at the place that depends on it.

The second half of the work is the constraint code. HasDisableTable, HasHideTable and HasUpdateTable each spell out the same test: a ConstrainArray exists and one of its tables is not empty. HideByState and DisableByState then each repeat one procedure: return without a table or without a change, send one call for the list at now, and send the opposite call for the list at before when before is not negative. Only the table and the pair of calls differ.

A pointer to member expresses that difference exactly. One small helper returns the chosen table, or an empty span when the control has no ConstrainArray, so the three Has functions become a test of empty(). A second helper takes the table and two member functions, and HideByState and DisableByState pass it hideTable with hide and show, or disableTable with disable and enable. HideControlConstrains and its three siblings also have overloads without an argument, but the parameter type of the helper selects the one that takes a list.

I considered a template with lambdas, or an enum that selects the table inside a switch. The lambdas would wrap calls that already have identical signatures, and the enum would add a branch for every table. Member pointers need neither, and a reader sees at the call site which table goes with which calls. The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The order inside the shared step needs care. The present comment in DisableByState says that enabling comes last and so has the last word on a control in both lists. That does not match the base class, where Enable and Disable are counted and a control is enabled only while its disable count is 0 or less. For a control in both lists, disabling raises the count and enabling lowers it again, so it ends where it started and stays disabled.

The order is still right, for a different reason. If the old list were released first, the count of a shared control could fall from 1 to 0, and the control would be enabled or shown for a moment before the new list applied. Applying first keeps the count from dipping. I keep that order for both kinds and let the comment on the shared step give this reason, so nobody swaps the two calls as a harmless tidy-up.

With now at 2 and before at 0, HideByState today hides list 2 and then shows list 0, and list 1 is not touched. The shared step makes the same two calls in the same order. When now equals before, it returns before any call, as it does today. When before is -1, only the call for now is made. I keep the explicit test of before rather than leaning on ConstrainListAt answering none for a negative index, because that way no release call is made at all, exactly as now.

An index past the end of the table needs no new handling. ConstrainListAt checks the index against the table's length and answers none, and the constraint calls already receive that none for now today. The span the helper returns is a copy of a pointer and a length, so it refers to the same constant lists as the record does. No list is copied.

Tests should pin down the new boundary first: "2147483647" and "-2147483648" read exactly, while "2147483648" and "-2147483649" stop at the nearest limit. Alongside these, " 42 mm", "-7" and "abc" should keep giving 42, -7 and 0. For the constraints, I would check the steps from 0 to 2, from -1 to 1 and from 1 to 1, a control present in both lists whose counts end unchanged, and a control without a ConstrainArray, for which all three Has functions answer false.

@@ -11,12 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "VRT-CocoaPDE/TRAVFramework/BasePrintPanelTRAVWatermark.h"
 #include "platform/bundle/BundleResources.h"
 #include "platform/text/Text.h"
 
 namespace trav::TRAV_BUILD {
+
+namespace {
+
+// A table of a ConstrainArray, and a call of the control that takes one list of such a table.
+using ConstrainTable = std::span<const ControlIdList> ConstrainArray::*;
+using ConstrainCall = void (BaseControlTRAVWatermark::*)(ControlIdList);
+
+// The control's table; an empty one for a control without a ConstrainArray.
+std::span<const ControlIdList> TableOf(const BaseControlTRAVWatermark& control,
+                                       ConstrainTable table) {
+    const ConstrainArray* array = control.constrainArray();
+    if (array == nullptr) return {};
+    return array->*table;
+}
+
+// Going from 0 to 2 applies list 2 and releases list 0, while list 1 is not touched. Equal states
+// return early, so repeated calls do not apply the lists again.
+void StepByState(BaseControlTRAVWatermark& control, ConstrainTable table, std::int32_t now,
+                 std::int32_t before, ConstrainCall apply, ConstrainCall release) {
+    const std::span<const ControlIdList> lists = TableOf(control, table);
+    if (lists.empty() || now == before) return;
+    // The calls are counted: applying first keeps a control in both lists from being released for
+    // a moment in between. A negative old state has no list to release.
+    (control.*apply)(ConstrainListAt(lists, now));
+    if (before >= 0) (control.*release)(ConstrainListAt(lists, before));
+}
+
+// Reads as atoi does, so " 42 mm" is 42 and "abc" is 0, but a number past the 32-bit limits
+// becomes the nearest limit, as it does when it comes from the ticket.
+std::int32_t NumberOfText(const char* text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // The bytes are in the machine's own order, as SetBlockNumber writes them, so the block is not a
 // portable format; the decimal text is what leaves the program.
@@ -27,6 +65,8 @@
 }
 
 void SetBlockNumber(std::uint8_t* block, std::int32_t value) {
+    // The number fills its block, so a store needs no zeroing first.
+    static_assert(sizeof value == kNumberBlockSize);
     if (block != nullptr) std::memcpy(block, &value, sizeof value);
 }
 
@@ -42,10 +82,7 @@
 bool NumberFromText(BaseControlTRAVWatermark& control, const char* text) {
     std::uint8_t* block = control.GetControlBlkPtr();
     if (block == nullptr || text == nullptr) return false;
-    std::memset(block, 0, kNumberBlockSize);
-    // atoi skips leading blanks and stops at the first character that is not a digit, so " 42 mm"
-    // stores 42.
-    SetBlockNumber(block, std::atoi(text));
+    SetBlockNumber(block, NumberOfText(text));
     return true;
 }
 
@@ -64,7 +101,6 @@
                                                  &value) != platform::print::kPMNoError) {
         return false;
     }
-    std::memset(control.GetControlBlkPtr(), 0, kNumberBlockSize);
     // From here the ticket's number replaces the committed one; the UI block still holds the
     // earlier reading.
     SetBlockNumber(control.GetControlBlkPtr(), platform::text::intValue(value));
@@ -89,33 +125,27 @@
 }
 
 bool HasDisableTable(const BaseControlTRAVWatermark& control) {
-    return control.constrainArray() != nullptr && !control.constrainArray()->disableTable.empty();
+    return !TableOf(control, &ConstrainArray::disableTable).empty();
 }
 
 bool HasHideTable(const BaseControlTRAVWatermark& control) {
-    return control.constrainArray() != nullptr && !control.constrainArray()->hideTable.empty();
+    return !TableOf(control, &ConstrainArray::hideTable).empty();
 }
 
 bool HasUpdateTable(const BaseControlTRAVWatermark& control) {
-    return control.constrainArray() != nullptr && !control.constrainArray()->updateTable.empty();
+    return !TableOf(control, &ConstrainArray::updateTable).empty();
 }
 
-// Going from 0 to 2 hides list 2 and shows list 0, while list 1 is not touched. Equal states
-// return early, so repeated calls do not apply the lists again.
 void HideByState(BaseControlTRAVWatermark& control, std::int32_t now, std::int32_t before) {
-    if (!HasHideTable(control) || now == before) return;
-    const auto& table = control.constrainArray()->hideTable;
-    control.HideControlConstrains(ConstrainListAt(table, now));
-    if (before >= 0) control.ShowControlConstrains(ConstrainListAt(table, before));
+    StepByState(control, &ConstrainArray::hideTable, now, before,
+                &BaseControlTRAVWatermark::HideControlConstrains,
+                &BaseControlTRAVWatermark::ShowControlConstrains);
 }
 
 void DisableByState(BaseControlTRAVWatermark& control, std::int32_t now, std::int32_t before) {
-    if (!HasDisableTable(control) || now == before) return;
-    const auto& table = control.constrainArray()->disableTable;
-    control.DisableControlConstrains(ConstrainListAt(table, now));
-    // Enabling comes after disabling, so it has the last word on a control in both lists; a
-    // negative old state has no list to enable.
-    if (before >= 0) control.EnableControlConstrains(ConstrainListAt(table, before));
+    StepByState(control, &ConstrainArray::disableTable, now, before,
+                &BaseControlTRAVWatermark::DisableControlConstrains,
+                &BaseControlTRAVWatermark::EnableControlConstrains);
 }
 
 std::string LocalizedControlText(const platform::BundleInfo& bundle, const char* key,
